The statistics page tests open the page just once per scene, so they never check what a player sees on a later visit. They would miss zeros that a reset shows but a later visit does not, or a finished game whose new best score and average never reach the page. A player with no records yet is not covered either. Please extend the tests to cover the page before any record exists, after the records change between visits, after a reset, and after the game that follows the reset. All existing checks should stay at least as strict.

The statistics tests check one visit to the page at a time. The first test writes eight different numbers, opens the page and compares each label with its text and number. The reset test taps the button, looks at the labels of the page that is still open, and then reads the preferences directly. After that it plays a game and again reads only the preferences. In neither test does a second page read back what an earlier step stored.

That matters because the page exists to show stored records, and a player mostly meets it after something has changed. A page could show zeros right after a reset and still be wrong on the next visit if it kept old texts somewhere. Likewise, `averageScore` and `bestScore` can be correct in the preferences while the lines a player reads after the game are not. The current assertions cover the stored values and the open page, but not the path from one visit to the next.

There is also a small hole in the check after the reset. Its loop is bounded by `page->label.size()`, so it verifies only as many lines as the page happens to hold. If a reset left `label` empty, the loop would run zero times and the test would pass without comparing any text. Checking the size against the number of records first makes the same situation fail as 0 against 8, while a page with all eight labels is compared exactly as before.

Since several visits need the same comparison, I want it in one place. A `Records` array sized from `StatisticsPage::kLines` holds one number per line, `WriteRecords` stores them, and `ExpectLines` compares the labels with them. Taking the size from `kLines` means the array follows the table if it grows. The alternative is to repeat the two loops in each test, but then the size check could easily be forgotten in one of them, and the reset loop already lacks it. `ExpectLines` also takes a short description of the moment, because a failure inside a shared helper would otherwise not say which visit went wrong.

For leaving the page I use `root().GoBack()`, let the slide settle, and expect the title page. `GoBack` is the menu root's usual back move and pops the back stack, so the test leaves much as a player would. Calling `GoToPage` with the title page would also remove the statistics page, but it would skip the back stack. The check on the title page is important in itself: without it, a back move that did nothing could leave the old page up and make the second visit less meaningful.

The first new case opens the page with no record written. The preferences store returns 0 for a missing key, so all eight lines should end in ": 0". The test then goes back, writes 201, 133, 7, 8, 2, 4, 6 and 310 while the title page is showing, and opens the page again. The first line should now end in ": 201" and the last in ": 310". The numbers all differ for the same reason as in the existing test: a line that reads a neighbour's key is noticed.

I write the new records only after leaving the page, on purpose. Changing them while the page is open would raise the question of whether an open page should refresh itself, and I do not want a test to fix that answer either way. Only the next visit is pinned down.

In the reset test, the second visit comes after the existing checks on the zeroed keys and on the kept queue of 100 and 120. Placing it there keeps those checks tied to the tap itself, before any other page has been opened. The reopened page must show eight zeros again.

The end of that test gets the matching step. The game scores 70, and with the kept totals the average is (100 + 120 + 70) / 3, which is 96 in integer division. Today the test stops once those two numbers are in the preferences. Now it loads the menu scene again, opens the page and expects the best-score line to end in ": 70" and the career-average line in ": 96". I compare only these two lines, because they are the ones whose values the test already establishes; the other records after that game would need their own reasoning. The `page` pointer from before the game belongs to an unloaded scene by then, so it has to be assigned afresh before it is used.

The first test keeps its meaning. With 187 as the best score, the expected text is still the looked-up label followed by ": 187", and its own check for eight labels stays, since the gap measurements that follow index the labels directly. The only new include is `<array>`, and the opening comment should mention that the lines are read again on each visit. Nothing in the game code has to change; what still has to be checked is that the extended suite passes when it is run.

@@ -1,5 +1,7 @@
-// The statistics page: its eight lines, and a reset that keeps the recent totals.
+// The statistics page: its eight lines, read again on each visit, and a reset that keeps the recent totals.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/match/InGameHelpPage.h"
 #include "game/match/PreferenceKeys.h"
@@ -23,6 +25,28 @@
   return m.PageAs<StatisticsPage>();
 }
 
+// One number for each entry of kLines, in the same order.
+using Records = std::array<int, StatisticsPage::kLines.size()>;
+
+void WriteRecords(MenuScenes& m, const Records& values) {
+  for (size_t i = 0; i < values.size(); ++i) m.t->prefs.SetInt(StatisticsPage::kLines[i].second, values[i]);
+}
+
+// `when` tells the visits of one test apart in a failure.
+void ExpectLines(MenuScenes& m, const StatisticsPage& page, const Records& values, const char* when) {
+  ASSERT_EQ(page.label.size(), values.size()) << when;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(page.label[i]->text(),
+              m.root().GetString(StatisticsPage::kLines[i].first) + ": " + std::to_string(values[i])) << when;
+}
+
+// Back to the title page, so that the next OpenStatistics builds a new page.
+void LeaveStatistics(MenuScenes& m) {
+  m.root().GoBack();
+  m.Settle();
+  EXPECT_EQ(m.page(), ZorPageType::TitlePage);
+}
+
 }  // namespace
 
 TEST(StatisticsPage, ShowsTheRecordsWithWiderGapsAfterAverageGuttersAndSpares) {
@@ -30,15 +54,12 @@
   m.Load("MainMenu");
   // One number for each entry of kLines, in the same order and all different, so a line that reads
   // the wrong key is noticed.
-  const int values[] = {187, 142, 9, 6, 4, 5, 3, 230};
-  for (size_t i = 0; i < StatisticsPage::kLines.size(); ++i)
-    m.t->prefs.SetInt(StatisticsPage::kLines[i].second, values[i]);
+  const Records values = {187, 142, 9, 6, 4, 5, 3, 230};
+  WriteRecords(m, values);
   auto* page = OpenStatistics(m);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->label.size(), 8u);
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(page->label[i]->text(),
-              m.root().GetString(StatisticsPage::kLines[i].first) + ": " + std::to_string(values[i]));
+  ExpectLines(m, *page, values, "on opening");
   // Seven gaps, three of them half as wide again, add up to 8.5 units. On a panel 220 high the
   // unit is 20, the first line is at 88 and the last at -82.
   const float gap = page->background->height() / 11.0f;
@@ -47,6 +68,22 @@
     EXPECT_NEAR(page->label[i]->y() - page->label[i + 1]->y(), gap * (wide ? 1.5f : 1.0f), 1e-3f) << "after line " << i;
   }
   EXPECT_FLOAT_EQ(page->label[0]->y(), 0.4f * page->background->height());
+}
+
+TEST(StatisticsPage, ShowsZerosWithoutRecordsAndTheChangedRecordsOnTheNextVisit) {
+  MenuScenes m;
+  m.Load("MainMenu");
+  // No record is written yet, and a missing key reads 0.
+  auto* page = OpenStatistics(m);
+  ASSERT_NE(page, nullptr);
+  ExpectLines(m, *page, Records{}, "first visit");
+  LeaveStatistics(m);
+  // Written while the title page shows, so only a page that reads them again can show them.
+  const Records values = {201, 133, 7, 8, 2, 4, 6, 310};
+  WriteRecords(m, values);
+  page = OpenStatistics(m);
+  ASSERT_NE(page, nullptr);
+  ExpectLines(m, *page, values, "second visit");
 }
 
 TEST(StatisticsPage, ResetZeroesEveryLineKeepsTheRecentTotalsAndTheNextGameAveragesThem) {
@@ -62,11 +99,15 @@
   auto* page = OpenStatistics(m);
   ASSERT_NE(page, nullptr);
   m.Tap(*page->reset);
-  for (size_t i = 0; i < page->label.size(); ++i)
-    EXPECT_EQ(page->label[i]->text(), m.root().GetString(StatisticsPage::kLines[i].first) + ": 0");
+  ExpectLines(m, *page, Records{}, "after the tap");
   for (const char* key : StatisticsPage::kResetKeys) EXPECT_EQ(m.t->prefs.GetInt(key), 0) << key;
   EXPECT_EQ(m.t->prefs.GetInt(Keys::numberOfGamesPlayed), 0);
   EXPECT_EQ(engine::ArrayPrefs::GetIntArray(m.t->prefs, Keys::scoreQueue), (std::vector<int>{100, 120}));
+  // A page built anew shows the zeros too.
+  LeaveStatistics(m);
+  page = OpenStatistics(m);
+  ASSERT_NE(page, nullptr);
+  ExpectLines(m, *page, Records{}, "reopened after the reset");
 
   // A single game of 3 + 4 in every frame: 70, averaged with the kept totals.
   m.Load("main", 1);
@@ -82,6 +123,13 @@
   // Integer division: 290 / 3 gives 96. Had the reset emptied the queue, the average would be 70.
   EXPECT_EQ(m.t->prefs.GetInt(Keys::averageScore), (100 + 120 + 70) / 3);
   EXPECT_EQ(m.t->prefs.GetInt(Keys::bestScore), 70);
+  // The next visit shows what the game has stored.
+  m.Load("MainMenu");
+  page = OpenStatistics(m);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->label.size(), 8u);
+  EXPECT_EQ(page->label[0]->text(), m.root().GetString("LabelBestScore") + ": 70");
+  EXPECT_EQ(page->label[1]->text(), m.root().GetString("LabelCareerAverage") + ": 96");
 }
 
 TEST(StatisticsPage, ResetLabelIsScaledForSpanishAndJapanese) {
